When a shipped size file is not byte for byte what the program writes, the test says only that the file differs. It should also name the first differing line and show both versions, line-end characters included, so that a maintainer can find and mend it.

The test copies the values it read into an array, passes them to `DataFiles::sizeFileBytes` and compares the result with the bytes of the file. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure reports a false value and the text " is not as the program writes it" after the file's name. The likely causes are hard to see in an editor: the reader accepts a lone LF, and it takes the number that a line begins with, so a trailing blank or a missing CR still gives the right value.

Suppose the third line of `ImageWidths` is 120 with a lone LF. The value is read as 120, and the program would write 120 with CR LF. Under the present lines, the message says that `ImageWidths` is not as the program writes it and leaves the search to the reader. Under the new lines, it adds that line 3 is "120" and that the program writes "120\r". If the line held 120 and a blank before CR LF, the failure would show "120 \r" against "120\r".

I put the comparison into a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation itself and the existing text stays. `EXPECT_EQ` on the two byte arrays would be shorter, but it would report only the first 32 bytes of each and not point to a line. `::testing::PrintToString` on a `std::string` escapes control characters, which makes a missing CR visible.

The helper still decides on equality of all the bytes first, so the check is exactly as strict as before. Splitting at LF drops that character but keeps the CR. If one file simply ended sooner, `value` would give an empty line instead of reading past the end of the list. The comparison probably runs only when the number of lines is already right, so this should hardly arise. With files that match, the helper returns success and the test passes as it does now.

@@ -39,6 +39,22 @@
     return sizes;
 }
 
+// Whether a file's bytes are those the program writes; if not, the first
+// line that differs, with its CR shown.
+::testing::AssertionResult asWritten(const QByteArray &bytes, const QByteArray &written)
+{
+    if (bytes == written)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < writtenLines.size() && lines[at] == writtenLines[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << ::testing::PrintToString(lines.value(at).toStdString())
+           << ", the program writes " << ::testing::PrintToString(writtenLines.value(at).toStdString());
+}
+
 // The kind's picture as the build painted it.
 QSize pictureSize(const ObjectKind &kind)
 {
@@ -74,7 +90,8 @@
             continue;
         std::array<int, ObjectKinds::Count> values{};
         std::copy(sizes->values.begin(), sizes->values.end(), values.begin());
-        EXPECT_TRUE(DataFiles::sizeFileBytes(values) == sizes->bytes) << name << " is not as the program writes it";
+        EXPECT_TRUE(asWritten(sizes->bytes, DataFiles::sizeFileBytes(values)))
+            << name << " is not as the program writes it";
     }
 }
 
